A world that already has a PVS keeps it forever, even when its point-of-view set has changed. Add a setting, DO_REGENERATE_PVS_IF_PVS_IS_PRESENT, that rebuilds and saves the existing PVS on level load. Without it, loading behaves as it does today.

When a level loads, the PVS step runs only if EnablePVS answers 0. The setting DO_GENERATE_PVS_IF_NO_PVS_IS_PRESENT is not even consulted for a world that carries PVS data. If someone moves points of view or adds new ones, the world keeps culling with the old data, and no setting makes this step rebuild it.

I prefer a second setting to a wider meaning for the first. Anyone who has the first one on expects it to fill in missing data, and widening it would start a costly rebuild on every load of a finished world. The answer of EnablePVS therefore chooses which setting is read, and the rest of the path is shared: the same point-of-view set name, the same lock and the same save. Take a world with PVS data, a set name and both settings on. At present EnablePVS answers 1 and the block is skipped; with the new setting, GeneratePVS runs and a successful result is saved. With only the old setting on, that world is still left alone. A world without PVS data reads the old setting as before, and the new one has no effect on it.

EnablePVS has just hooked culling for a world with data, whereas generation so far always starts with culling inactive. I call DisablePVS before GeneratePVS to give it the same starting state, and EnablePVS afterwards whether or not it succeeded. If generation fails, nothing is saved, so this step leaves the world's file with its old PVS. Whether the PVS in memory survives such a failure still has to be checked in GeneratePVS. The message for a lock held elsewhere also has to change, because "No PVS for this run." would be false for a world that keeps its old one.

A test should load a world with PVS data with the new setting off and on, and expect a save only when it is on. It should also hold the lock elsewhere and check that the old PVS stays active, and confirm that an empty set name still prevents generation.

@@ -253,19 +253,21 @@
     ReadSection(stream, SectionObjects2, &W3dLevel::TakeObject);
     ReadSection(stream, SectionObjects3, &W3dLevel::TakeObject);
 
-    // The point-of-view set a missing PVS is generated from.
+    // The point-of-view set the PVS is generated from.
     BkChunk* level = stream->TopChunk();
     stream->FindAndEnterChunk(BkInt32(BkClassId::W3dLevel), SectionPovSet, 0);
     const bool povSection = stream->TopChunk() != level;
     // A name that cannot be read is emptied, and an empty name rules out generation below.
     if (povSection && !BkStreamReadString(stream, m_povSetName))
         m_povSetName.clear();
+    // Replacing a PVS has a setting of its own, so that the one for a missing PVS never redoes the
+    // work for a world that has one.
+    const bool hasPvs = m_world && m_world->EnablePVS();
+    const char* setting =
+        hasPvs ? "DO_REGENERATE_PVS_IF_PVS_IS_PRESENT" : "DO_GENERATE_PVS_IF_NO_PVS_IS_PRESENT";
     BkBool generate = 0;
-    // The tests run from left to right: the environment is consulted only when EnablePVS answers
-    // 0, and generate stays 0 unless the setting turns it on.
-    if (m_world && !m_world->EnablePVS() &&
-        BkEnvironment::GetBool("DO_GENERATE_PVS_IF_NO_PVS_IS_PRESENT", generate) && generate &&
-        !m_povSetName.empty()) {
+    // generate stays 0 unless the setting turns it on.
+    if (m_world && BkEnvironment::GetBool(setting, generate) && generate && !m_povSetName.empty()) {
         ResourceManager* manager = ResourceManager::Instance();
         const char* worldId = m_world->m_name.c_str();
         // Without a lock folder there is no one to share the world with: the
@@ -273,12 +275,18 @@
         // taken counts as held by someone else.
         const bool locking = manager && manager->LockingPathValid();
         if (!manager || (locking && (manager->IsResourceLocked(worldId) || !manager->LockResource(worldId)))) {
-            std::printf("Someone else is generating the PVS.\nNo PVS for this run.\n");
+            std::printf("Someone else is generating the PVS.\n%s\n",
+                        hasPvs ? "The old PVS stays for this run." : "No PVS for this run.");
         } else {
+            // The old PVS must not cull while the new one is made.
+            if (hasPvs)
+                m_world->DisablePVS();
             // The lock is held across both generating and saving, and given back whether or not
             // generation succeeded. Only a successful result is saved.
             if (m_world->GeneratePVS(m_povSetName.c_str()))
                 manager->SaveResource(m_world, "");
+            if (hasPvs)
+                m_world->EnablePVS();
             if (locking)
                 manager->UnlockResource(worldId);
         }
